The view factory tests mostly switch cells on a page that holds a single view. A message that replaced the wrong cell, mixed up two cells' histories or step lists, or toggled a neighbouring trend could therefore pass unnoticed. Please cover pages of several cells: switching kinds, going back, falling back to a board or blank cell, handing over board rows, and toggling the tick chart should each affect the addressed cell alone. Also check which contract a broadcast delivers, that a linked quote board is skipped, and that view lookup follows a switch. The existing checks must stay.

The fixture starts most of its tests from BoardPage, which is described as a page of one quote board. That is a good start for asking which kind of view ends up in a cell, but it hides a whole class of mistakes. When there is one cell, the cell named in a message, the active cell and the first cell in the list are the same object.

The first test shows the limit clearly. It ends by expecting page->CellCount() to be 1, so going back can only mean going back in that cell. If the page used the active cell's history where it should use the history of the cell it was sent, this test would give the same answer. The same applies to a tick message that toggles whichever trend comes first.

The cases I want are about isolation. A message reaches the page with a cell in it, and the result must appear in that cell and nowhere else. The page interface already makes this testable: PageNode has a Cell pointer, each cell has its own history pointer, and the stubs count their toggles and record the contracts they are told.

The broadcast and FindView tests already build three cells, but each does so by hand with the same sequence of CreateView, two SplitCell calls, LayoutAll and Settle. Seven more tests with that sequence copied in would bury what they check. I therefore put the sequence into a fixture helper, SplitPage, which takes one set of attributes per cell, and I let both existing tests use it. The calls and their arguments stay the same, namely a share of 0.5f and a kind of 2, so the starting page of those two tests is the same apart from the histories.

SplitPage also clears every cell's history once the page has settled. A test can then state the whole expected history instead of allowing for whatever was in the cell during setup. Neither the broadcast test nor the FindView test reads a history, so clearing it does not weaken them.

How a test refers to a cell after a switch needs care. A switch replaces the view object, so a pointer to the old view is useless afterwards. I also do not want to assume that the replacement takes the same index in page->Cells, because that depends on how the page maintains its list. The leaf node is the stable handle, so the new tests take Cell(i)->node after all the splits are done and read node->Cell from then on. ViewIn does the cast to StubView, and a blank fallback is read through node->Cell directly.

History reads only the active cell today. I split its body out into HistoryOf, which takes any cell, and keep History as the call for the active one. The alternative is to activate each cell before reading it, but activation is itself something the page reacts to, so a test would disturb the state it wants to observe.

For going back, take two boards whose columnCount values are 2 and 5. The first becomes a candlestick chart and the second a trend, so each history holds one QuoteBoard entry. Toggling the second must give a board with 5 columns while the first is still a KLine view, and toggling the first must then give 2. With a shared or swapped history the numbers 2 and 5 would change places, whereas the one-board test has only the value 3 to compare.

A separate test sends four messages in a row to the middle one of three cells. After each message it checks that both neighbours are still the same objects, with empty histories and the same window rectangles, and that the page still has three cells. The identity check is an ASSERT and comes before anything is read through the neighbour pointers, because a destroyed neighbour would otherwise be dereferenced. The last message goes back from News, so the middle cell must end as a Trend.

The fallback needs its own case, since it makes a view other than the one asked for. On a page with a chart and a trend I empty the News entry and expect a quote board in the trend's node, then empty the QuoteBoard entry and expect a Blank cell there. The chart beside it must be the same object throughout. No re-registration is needed at the end, because the fixture constructs its stubs again for every test.

The present broadcast test counts how many contracts each cell is told, but not which one. The declaration of BroadcastStock says that linked trend, candlestick and F10 cells get the command with b = 1, so a linked chart must record exactly the sender's contract and lastB must be 1, while a linked quote board records nothing. I compare with sender.contract.Get().ToInt() and not with a literal, because ContractRef::Set re-derives the variety byte. I leave the return value out of this case, as the table above it already covers the result.

For step lists, one board has three rows with current row 1 and the other has two rows with current row 0. After the switches the two ids must differ, the counts must be 3 and 2, and the step indexes 1 and 0. I then switch the first trend on to a candlestick chart, which must keep the same id and index, because HandOverStepList is documented to pass on a chart's own list. I do not check RefCount there: the stub does not drop its reference, so the number would describe the stub more than the page.

For the tick chart, the message names the first trend while the second one is active. The first must then have toggles equal to 1 and show the tick chart, and the second must have toggles equal to 0. If the page acted on the active cell, those two values would be reversed, which a page with one trend cannot reveal.

The FindView case links the first two trends and activates the third, then switches the third to a candlestick chart. Asking for a KLine view with true must return the new chart, and asking for a linked Trend must return the first trend, because the active cell no longer has that kind. I deliberately do not check whether the linked flag carries over to a replacement view, since nothing in these tests settles that question.

@@ -1,6 +1,7 @@
 // The view factory and the page-wide view services on a real page with stub views: the class made by kind and its
 // fallbacks, the attribute history as cells switch and go back, bit 0x8000, linked cells told a contract, the step
-// list handed over, the tick chart toggled in place and the web-page address dialog.
+// list handed over, the tick chart toggled in place and the web-page address dialog. Pages of several cells check that
+// a message changes the cell it names and none beside it.
 #include <gtest/gtest.h>
 
 #include "core/config_manager.h"
@@ -18,6 +19,9 @@
 // while the history stays with the cell, so tests call Active again after a switch instead of
 // using an earlier pointer. The stubs are registered in the constructor, before a test makes its
 // page.
+//
+// SplitPage starts the tests of several cells. These hold a cell by its node, which outlives the
+// views shown in it, and read the present view through ViewIn.
 class Factory : public PageTest {
   protected:
     Factory() : stubs(AllKinds()) {}
@@ -49,11 +53,30 @@
         Drain();
         Drain();
     }
-    std::vector<ViewKind> History() {
+    // The attributes a new view of the kind starts with.
+    static VIEW_ATTR_15 Attributes(ViewKind kind) {
+        VIEW_ATTR_15 attr;
+        InitViewAttr(kind, attr);
+        return attr;
+    }
+    // A page with one cell for each entry, Cell(0) showing the first, and every history empty.
+    void SplitPage(const std::vector<VIEW_ATTR_15>& views) {
+        MakePage(600, 400);
+        page->CreateView(Cell(0)->node, views[0], false, 1, false);
+        // Each further cell is split off the one made before it.
+        for (int i = 1; i < static_cast<int>(views.size()); ++i) page->SplitCell(Cell(i - 1)->node, views[i], 0.5f, 2);
+        page->LayoutAll();
+        Settle();
+        for (int i = 0; i < page->CellCount(); ++i) Cell(i)->history->Clear();
+    }
+    // As with Active, the cast holds only while the cell shows a stub.
+    static StubView* ViewIn(const PageNode* node) { return static_cast<StubView*>(node->Cell); }
+    static std::vector<ViewKind> HistoryOf(const TMultiViewChild* cell) {
         std::vector<ViewKind> kinds;
-        for (int i = 0; i < Active()->history->GetCount(); ++i) kinds.push_back(Active()->history->GetAt(i).kind);
+        for (int i = 0; i < cell->history->GetCount(); ++i) kinds.push_back(cell->history->GetAt(i).kind);
         return kinds;
     }
+    std::vector<ViewKind> History() { return HistoryOf(Active()); }
     StubClasses stubs;
 };
 
@@ -76,6 +99,55 @@
     EXPECT_EQ(page->CellCount(), 1);
 }
 
+TEST_F(Factory, EachCellGoesBackAlongItsOwnHistory) {
+    VIEW_ATTR_15 narrow = Attributes(ViewKind::QuoteBoard);
+    VIEW_ATTR_15 wide = narrow;
+    // The column counts tell the two boards apart once they are restored.
+    narrow.columnCount = 2;
+    wide.columnCount = 5;
+    SplitPage({narrow, wide});
+    PageNode* first = Cell(0)->node;
+    PageNode* second = Cell(1)->node;
+    Send(WM_CELL_SHOW_KLINE, first->Cell);
+    Send(WM_CELL_SHOW_TREND, second->Cell);
+    ASSERT_EQ(first->Cell->Kind(), ViewKind::KLine);
+    ASSERT_EQ(second->Cell->Kind(), ViewKind::Trend);
+    EXPECT_EQ(HistoryOf(first->Cell), std::vector<ViewKind>{ViewKind::QuoteBoard});
+    EXPECT_EQ(HistoryOf(second->Cell), std::vector<ViewKind>{ViewKind::QuoteBoard});
+
+    Send(WM_CELL_TOGGLE_VIEW, second->Cell);
+    ASSERT_EQ(second->Cell->Kind(), ViewKind::QuoteBoard);
+    EXPECT_EQ(second->Cell->attr.columnCount, 5);
+    // The first cell has not been asked to go back yet.
+    EXPECT_EQ(first->Cell->Kind(), ViewKind::KLine);
+    Send(WM_CELL_TOGGLE_VIEW, first->Cell);
+    ASSERT_EQ(first->Cell->Kind(), ViewKind::QuoteBoard);
+    EXPECT_EQ(first->Cell->attr.columnCount, 2);
+}
+
+TEST_F(Factory, SwitchingACellLeavesItsNeighboursAlone) {
+    SplitPage({Attributes(ViewKind::Trend), Attributes(ViewKind::QuoteBoard), Attributes(ViewKind::KLine)});
+    PageNode* before = Cell(0)->node;
+    PageNode* middle = Cell(1)->node;
+    PageNode* after = Cell(2)->node;
+    StubView* trend = ViewIn(before);
+    StubView* chart = ViewIn(after);
+    const std::vector<int> trendBox = Box(trend), chartBox = Box(chart);
+    for (UINT m : {WM_CELL_SHOW_KLINE, WM_CELL_SHOW_TREND, WM_CELL_SHOW_NEWS, WM_CELL_TOGGLE_VIEW}) {
+        Send(m, middle->Cell);
+        // Asserted first: a neighbour that was replaced must not be read below.
+        ASSERT_EQ(before->Cell, trend) << m;
+        ASSERT_EQ(after->Cell, chart) << m;
+        EXPECT_TRUE(HistoryOf(trend).empty()) << m;
+        EXPECT_TRUE(HistoryOf(chart).empty()) << m;
+        EXPECT_EQ(Box(trend), trendBox) << m;
+        EXPECT_EQ(Box(chart), chartBox) << m;
+        EXPECT_EQ(page->CellCount(), 3) << m;
+    }
+    // The last message went back from the news to the view shown before it.
+    EXPECT_EQ(middle->Cell->Kind(), ViewKind::Trend);
+}
+
 TEST_F(Factory, TheRestoredTrendLeavesNoSecondTrendEntry) {
     BoardPage();
     for (UINT m : {WM_CELL_SHOW_TREND, WM_CELL_SHOW_KLINE, WM_CELL_SHOW_TREND, WM_CELL_SHOW_KLINE}) Send(m, Active());
@@ -146,6 +218,23 @@
     EXPECT_EQ(page->CellCount(), 1);
 }
 
+TEST_F(Factory, AFallbackTakesOnlyTheCellItIsMadeIn) {
+    SplitPage({Attributes(ViewKind::KLine), Attributes(ViewKind::Trend)});
+    PageNode* beside = Cell(0)->node;
+    PageNode* node = Cell(1)->node;
+    StubView* chart = ViewIn(beside);
+    const VIEW_ATTR_15 news = Attributes(ViewKind::News);
+    // Without the News class a board is made, and without the board class as well a Blank cell.
+    for (ViewKind missing : {ViewKind::News, ViewKind::QuoteBoard}) {
+        RegisterViewClass(missing, nullptr);
+        TMultiViewChild* made = page->CreateView(node, news, false, 1, true);
+        EXPECT_EQ(made->Kind(), missing == ViewKind::News ? ViewKind::QuoteBoard : ViewKind::Blank);
+        EXPECT_EQ(node->Cell, made);
+        EXPECT_EQ(beside->Cell, chart);
+        EXPECT_EQ(page->CellCount(), 2);
+    }
+}
+
 TEST_F(Factory, BroadcastIsFalseWhenTheLastLinkedCellToldIsAnF10View) {
     struct Case {
         ViewKind first, second;
@@ -154,16 +243,7 @@
     // The same two kinds in both orders show that the last linked cell told decides the result,
     // not whether an F10 view is among them.
     for (Case c : {Case{ViewKind::Trend, ViewKind::F10Text, false}, Case{ViewKind::F10Text, ViewKind::Trend, true}}) {
-        MakePage(600, 400);
-        VIEW_ATTR_15 a, b, board;
-        InitViewAttr(c.first, a);
-        InitViewAttr(c.second, b);
-        InitViewAttr(ViewKind::KLine, board);
-        page->CreateView(Cell(0)->node, a, false, 1, false);
-        page->SplitCell(Cell(0)->node, b, 0.5f, 2);
-        page->SplitCell(Cell(1)->node, board, 0.5f, 2);
-        page->LayoutAll();
-        Settle();
+        SplitPage({Attributes(c.first), Attributes(c.second), Attributes(ViewKind::KLine)});
         Cell(0)->linked = Cell(1)->linked = 1;  // the chart made last stays unlinked
         VIEW_ATTR_15 sender;
         InitViewAttr(ViewKind::QuoteBoard, sender);
@@ -180,6 +260,20 @@
     VIEW_ATTR_15 sender;
     // With no linked cell nobody is told, and the result is false.
     EXPECT_FALSE(page->BroadcastStock(sender, false));
+}
+
+TEST_F(Factory, BroadcastTellsALinkedChartTheSendersContractAndSkipsALinkedBoard) {
+    SplitPage({Attributes(ViewKind::KLine), Attributes(ViewKind::QuoteBoard)});
+    StubView* chart = ViewIn(Cell(0)->node);
+    StubView* board = ViewIn(Cell(1)->node);
+    chart->linked = board->linked = 1;
+    VIEW_ATTR_15 sender = Attributes(ViewKind::QuoteBoard);
+    sender.contract.Set(STKPTR(1, 0, 1));
+    page->BroadcastStock(sender, false);
+    // Set re-derives the variety byte, so the expected value is read back from the sender.
+    EXPECT_EQ(chart->told, std::vector<uint32_t>(1, sender.contract.Get().ToInt()));
+    EXPECT_EQ(chart->lastB, 1);
+    EXPECT_TRUE(board->told.empty());
 }
 
 TEST_F(Factory, ABoardHandsItsRowsToTheChartAndAHistoryEntryKeepsTheListAlive) {
@@ -204,6 +298,31 @@
     EXPECT_EQ(Active()->attr.StepListId(), id);
 }
 
+TEST_F(Factory, TwoBoardsHandOverTheirOwnRows) {
+    SplitPage({Attributes(ViewKind::QuoteBoard), Attributes(ViewKind::QuoteBoard)});
+    PageNode* first = Cell(0)->node;
+    PageNode* second = Cell(1)->node;
+    ViewIn(first)->rows = {STKPTR(0, 0, 0), STKPTR(0, 0, 1), STKPTR(0, 0, 2)};
+    ViewIn(first)->currentRow = 1;
+    ViewIn(second)->rows = {STKPTR(0, 0, 2), STKPTR(0, 0, 0)};
+    Send(WM_CELL_SHOW_TREND, first->Cell);
+    Send(WM_CELL_SHOW_KLINE, second->Cell);
+    const uint32_t firstId = first->Cell->attr.StepListId();
+    const uint32_t secondId = second->Cell->attr.StepListId();
+    EXPECT_NE(firstId, secondId);
+    ASSERT_NE(FindContractStepList(firstId), nullptr);
+    ASSERT_NE(FindContractStepList(secondId), nullptr);
+    EXPECT_EQ(FindContractStepList(firstId)->Count, 3);
+    EXPECT_EQ(FindContractStepList(secondId)->Count, 2);
+    EXPECT_EQ(first->Cell->attr.StepIndex(), 1);
+    EXPECT_EQ(second->Cell->attr.StepIndex(), 0);
+    // A chart passes on the list it has, so the next chart steps through the same rows.
+    Send(WM_CELL_SHOW_KLINE, first->Cell);
+    EXPECT_EQ(first->Cell->attr.StepListId(), firstId);
+    EXPECT_EQ(first->Cell->attr.StepIndex(), 1);
+    EXPECT_EQ(second->Cell->attr.StepListId(), secondId);
+}
+
 TEST_F(Factory, TickAndTrendMessagesToggleATrendCellInPlace) {
     StubView* board = BoardPage();
     Send(WM_CELL_SHOW_TREND, board);
@@ -222,6 +341,18 @@
     EXPECT_EQ(Active()->Kind(), ViewKind::Trend);
     Send(WM_CELL_SHOW_TREND, Active(), 0x12345678);
     EXPECT_FALSE(Active()->ShowsTickChart());
+}
+
+TEST_F(Factory, TheTickMessageTogglesTheTrendItNamesNotTheActiveOne) {
+    SplitPage({Attributes(ViewKind::Trend), Attributes(ViewKind::Trend)});
+    StubView* named = ViewIn(Cell(0)->node);
+    StubView* other = ViewIn(Cell(1)->node);
+    other->Activate();
+    Send(WM_CELL_SHOW_TICK, named);
+    EXPECT_EQ(named->toggles, 1);
+    EXPECT_TRUE(named->ShowsTickChart());
+    EXPECT_EQ(other->toggles, 0);
+    EXPECT_FALSE(other->ShowsTickChart());
 }
 
 TEST_F(Factory, TheWebPageCellTakesTheTypedAddressOnlyWhenEnabled) {
@@ -299,14 +430,7 @@
 }
 
 TEST_F(Factory, FindViewPrefersTheActiveCellThenTheFirstLinkedOne) {
-    MakePage(600, 400);
-    VIEW_ATTR_15 a;
-    InitViewAttr(ViewKind::Trend, a);
-    page->CreateView(Cell(0)->node, a, false, 1, false);
-    page->SplitCell(Cell(0)->node, a, 0.5f, 2);
-    page->SplitCell(Cell(1)->node, a, 0.5f, 2);
-    page->LayoutAll();
-    Settle();
+    SplitPage({Attributes(ViewKind::Trend), Attributes(ViewKind::Trend), Attributes(ViewKind::Trend)});
     Cell(2)->Activate();
     // With false only linked cells count, and none is linked yet; with true the active cell is
     // accepted unlinked.
@@ -321,4 +445,17 @@
     EXPECT_EQ(page->FindView(ViewKind::KLine, true), nullptr);
 }
 
+TEST_F(Factory, FindViewFollowsASwitchOfTheActiveCell) {
+    SplitPage({Attributes(ViewKind::Trend), Attributes(ViewKind::Trend), Attributes(ViewKind::Trend)});
+    TMultiViewChild* firstLinked = Cell(0);
+    Cell(0)->linked = Cell(1)->linked = 1;
+    PageNode* node = Cell(2)->node;
+    node->Cell->Activate();
+    ASSERT_EQ(page->FindView(ViewKind::Trend, true), node->Cell);
+    Send(WM_CELL_SHOW_KLINE, node->Cell);
+    EXPECT_EQ(page->FindView(ViewKind::KLine, true), node->Cell);
+    // The active cell is no trend any more, so the first of the two linked trends is found.
+    EXPECT_EQ(page->FindView(ViewKind::Trend, false), firstLinked);
+}
+
 }  // namespace
